Some of the window's symbols are tied to a single icon theme name. When the theme files the same picture under another common name, the symbol drops to a style pixmap that often means something else: an unlocked padlock becomes the dialog's open button, and a closed one becomes the critical-error sign. Package, share, both locks, find, sparkles and undo should use the theme's own picture when it exists under another usual name, and take the style's pixmap only after that. A theme that has today's name must keep giving today's icon, and the other symbols must not change.

Each Row in kTable pairs a Symbol with exactly one themeName and one fallback. In icon, the matching row's themeName is passed to QIcon::hasThemeIcon, and a miss leads straight to QApplication::style()->standardIcon(row.fallback). A theme therefore has one chance to supply the picture. If it draws the same thing but files it under a different name, the code cannot find out, and the user gets a pixmap from the style in the middle of a window that otherwise follows the theme.

For many rows that is a small loss, because the style pixmap shows the same thing: SP_ComputerIcon for computer, SP_DirIcon for folder, SP_TrashIcon for trash. For some rows the stand-in means something different. lockOpen falls to SP_DialogOpenButton, which is about opening a file, and lockClosed falls to SP_MessageBoxCritical, which announces an error. share becomes SP_ArrowUp, sparkles becomes SP_DialogYesButton, package becomes a plain SP_FileIcon, find becomes the file dialog's contents view, and undo becomes a back arrow. The access card shows lockOpen and the undo action in the main window carries undo, so these pictures reach the user in places where the meaning matters.

The alternative names are not exotic. Desktop themes commonly use object-locked and object-unlocked for padlocks, system-search for searching, emblem-shared for sharing and emblem-favorite for a star. Which installed themes lack changes-allow but have object-unlocked varies by version, so that is something to check on real desktops. The code does not need to know which theme is active, though. It only needs to ask for the further names before giving up on the theme.

I give Row a fourth member, otherNames, an array of two const char* with a default initialiser of all nulls. Because it comes last and has a default, a row that needs no further names stays exactly as it is written now, and kTable remains a constexpr aggregate table. Replacing themeName with one array of names would be more uniform, but then each of the rows would need braces for no change in behaviour. A separate table of alternatives would split the knowledge about one symbol across two places, and someone adding a symbol could easily miss the second one.

Another option is to pick better style pixmaps. That does not help much, because QStyle::StandardPixmap has no padlock and no share sign that I know of. A third option is to try each name again with the -symbolic suffix. I decide against it, because symbolic icons are single-colour glyphs that are meant to be recoloured by the toolkit. Painted as they are, they would probably be dark on a dark window, and they would sit oddly beside full-colour icons.

The lookup goes into a helper, nameInTheme, which returns the first name that hasThemeIcon accepts, or an empty string. Returning the name instead of a QIcon keeps the decision in icon as simple as it is today: an empty name means standardIcon(row.fallback), and anything else means fromTheme(name). It also means that I do not have to use QIcon::isNull as a second, slightly different test of whether the theme has the icon. The loop over otherNames stops at the first null, so a row with one further name, such as package, needs no special care.

Take a theme that has object-unlocked but neither changes-allow nor a parent theme that supplies it. Today icon(Symbol::lockOpen) asks for "changes-allow", gets false, and returns standardIcon(SP_DialogOpenButton). With the new lookup, "changes-allow" still fails first, then "object-unlocked" succeeds, and the result is fromTheme("object-unlocked"). If the theme has both names, the answer is "changes-allow" before and after, because themeName is always asked first. If it has none of "changes-allow", "object-unlocked" and "unlock", the result is SP_DialogOpenButton as it is today.

One subtlety is inheritance. hasThemeIcon also looks in the themes that the current one inherits from, so a preferred name found in a parent theme wins over a further name in the theme itself. I accept that, since it is what keeps today's result wherever today's name resolves. trashFull deliberately gets no further name. Giving it user-trash would make the full and the empty trash identical, and SP_TrashIcon already shows the right object. The comment beside the lookup uses trashFull as its example, so I reword it to say why that case still reaches the style.

The cost is at most two more hasThemeIcon calls for a symbol whose preferred name is missing. The chosen icon still goes into made through the same emplace, so repaints do not repeat the search. The cache is emptied when the theme changes, which is also the moment when a different name may become the right one, so no new invalidation is needed. The opening comment describes a simple order of theme and then style, and it has to mention the further names.

A test should build a small theme in a temporary directory and select it after a first call to icon, because that first call prepares the search paths and theme name. With only object-unlocked present, lockOpen should report that name through QIcon::name. With changes-allow added in a second theme, it should report changes-allow. A theme with only the second further name, unlock, would pin that the loop goes past the first miss. A theme with none of the three should still give a lockOpen icon from the style.

@@ -1,8 +1,10 @@
 /*
- * Hands out the window's icons, trying the theme's icon first and the style's standard pixmap
- * second. The first call prepares the theme search paths and theme name for the whole program;
- * later calls go to a cache that is emptied when the style or theme changes. All of this is static
- * state without a lock, so icon belongs on the GUI thread, once the QApplication exists.
+ * Hands out the window's icons. Each symbol has a preferred name in the icon theme, and some have
+ * further names under which other themes keep the same picture. The style's standard pixmap comes
+ * last, when the theme has none of the names. The first call prepares the theme search paths and
+ * theme name for the whole program; later calls go to a cache that is emptied when the style or
+ * theme changes. All of this is static state without a lock, so icon belongs on the GUI thread,
+ * once the QApplication exists.
  */
 #include "ui/look/symbols.h"
 
@@ -18,35 +20,51 @@
   Symbol symbol;
   const char* themeName;
   QStyle::StandardPixmap fallback;
+  // Tried in order when the theme lacks themeName; the unused places at the end stay null.
+  const char* otherNames[2] = {};
 };
 
 // Searched from the top, so the first row for a symbol wins. A new Symbol needs a row here, or
-// icon returns an empty QIcon for it.
+// icon returns an empty QIcon for it. Further names matter most where the style's pixmap means
+// something else than the symbol, as SP_MessageBoxCritical does for a closed lock.
 constexpr Row kTable[] = {
     {Symbol::internalDrive, "drive-harddisk", QStyle::SP_DriveHDIcon},
     {Symbol::externalDrive, "drive-removable-media", QStyle::SP_DriveHDIcon},
     {Symbol::computer, "computer", QStyle::SP_ComputerIcon},
-    {Symbol::package, "package-x-generic", QStyle::SP_FileIcon},
+    {Symbol::package, "package-x-generic", QStyle::SP_FileIcon, {"package"}},
     {Symbol::folder, "folder", QStyle::SP_DirIcon},
     {Symbol::home, "user-home", QStyle::SP_DirHomeIcon},
     {Symbol::trash, "user-trash", QStyle::SP_TrashIcon},
     {Symbol::trashFull, "user-trash-full", QStyle::SP_TrashIcon},
     {Symbol::refresh, "view-refresh", QStyle::SP_BrowserReload},
     {Symbol::info, "dialog-information", QStyle::SP_MessageBoxInformation},
-    {Symbol::share, "document-send", QStyle::SP_ArrowUp},
+    {Symbol::share, "document-send", QStyle::SP_ArrowUp, {"document-share", "emblem-shared"}},
     {Symbol::warning, "dialog-warning", QStyle::SP_MessageBoxWarning},
     {Symbol::question, "dialog-question", QStyle::SP_MessageBoxQuestion},
-    {Symbol::lockOpen, "changes-allow", QStyle::SP_DialogOpenButton},
-    {Symbol::lockClosed, "changes-prevent", QStyle::SP_MessageBoxCritical},
-    {Symbol::find, "edit-find", QStyle::SP_FileDialogContentsView},
+    {Symbol::lockOpen, "changes-allow", QStyle::SP_DialogOpenButton, {"object-unlocked", "unlock"}},
+    {Symbol::lockClosed, "changes-prevent", QStyle::SP_MessageBoxCritical, {"object-locked", "lock"}},
+    {Symbol::find, "edit-find", QStyle::SP_FileDialogContentsView, {"system-search"}},
     {Symbol::close, "window-close", QStyle::SP_DialogCloseButton},
     {Symbol::chevron, "go-next", QStyle::SP_ArrowRight},
     {Symbol::waveform, "audio-x-generic", QStyle::SP_MediaVolume},
     {Symbol::checklist, "object-select", QStyle::SP_DialogApplyButton},
     {Symbol::stack, "view-list-details", QStyle::SP_FileDialogListView},
-    {Symbol::sparkles, "starred", QStyle::SP_DialogYesButton},
-    {Symbol::undo, "edit-undo", QStyle::SP_ArrowBack},
+    {Symbol::sparkles, "starred", QStyle::SP_DialogYesButton, {"emblem-favorite", "rating"}},
+    {Symbol::undo, "edit-undo", QStyle::SP_ArrowBack, {"document-revert"}},
 };
+
+// The first of the row's names that the theme has an icon for, or an empty string when it has
+// none of them. A preferred name that only a parent theme has still wins over the further names.
+QString nameInTheme(const Row& row) {
+  const QString preferred = QString::fromLatin1(row.themeName);
+  if (QIcon::hasThemeIcon(preferred)) return preferred;
+  for (const char* other : row.otherNames) {
+    if (!other) break;
+    const QString name = QString::fromLatin1(other);
+    if (QIcon::hasThemeIcon(name)) return name;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -81,9 +99,10 @@
   if (const auto found = made.find(symbol); found != made.end()) return found->second;
   for (const Row& row : kTable) {
     if (row.symbol != symbol) continue;
-    const QString name = QString::fromLatin1(row.themeName);
-    // A theme without user-trash-full, for example, gives trashFull the style's SP_TrashIcon.
-    QIcon icon = QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : QApplication::style()->standardIcon(row.fallback);
+    const QString name = nameInTheme(row);
+    // trashFull, for example, has no further names, as user-trash would make it look empty: a
+    // theme without user-trash-full gives it the style's SP_TrashIcon.
+    QIcon icon = name.isEmpty() ? QApplication::style()->standardIcon(row.fallback) : QIcon::fromTheme(name);
     made.emplace(symbol, icon);
     return icon;
   }
